Some last-error checks in the Win32 file tests can pass on a code left by an earlier call. In AccessIsChecked, four refusals in a row expect ERROR_ACCESS_DENIED, so a call that fails without setting its own error goes unnoticed. The OPEN_ALWAYS check for 0 after creating a file proves nothing when the error is already 0, and the reads racing a close can pass on the previous failure's code. These checks should hold only when the call under test set the value itself, because the Windows back-end relies on those codes. Keep the existing expectations.

The last error is a per-thread value that stays until something overwrites it, so a test that reads it learns what the latest writer left there. That writer need not be the call just made. A check of the code is therefore meaningful only if the value before the call differs from the expected one. Three tests here do not ensure that.

AccessIsChecked is the clearest case. It calls WriteFile, SetEndOfFile and FlushFileBuffers on a read-only handle, then ReadFile on a write-only one, and expects ERROR_ACCESS_DENIED after each. Nothing resets the error in between. Only the first of the four checks has a chance of proving anything, and even that one depends on what was there before the test.

Suppose SetEndOfFile returned FALSE for the reader but forgot to set a code. Under the present lines, WriteFile has just left ERROR_ACCESS_DENIED, which is 5, so GetLastError returns 5 and the check passes. With the error cleared to 0 before the call, GetLastError returns 0, the comparison with 5 fails, and the defect shows. The same holds for the refused flush and the refused read.

In DispositionsAndWidePaths the expected value is 0, so clearing beforehand would be the wrong remedy: it would make the check pass for a CreateFileW that never touches the error. I need a stale non-zero value instead. With ERROR_SEEK, which is 25, planted before the OPEN_ALWAYS that creates new.bin, an implementation that leaves the error alone gives 25 and fails, while one that resets it gives 0 and passes. Today the outcome depends on what ran earlier on the thread. The existing expectation of 0 already implies a reset whenever an earlier failure precedes it on that thread, so CreateFileW probably does reset it. The comment should then say that the error is reset to 0 and not merely left there. The later OPEN_ALWAYS on the existing file needs no such preparation, since it expects ERROR_ALREADY_EXISTS just after the error was checked to be 0.

The racing test has the same weakness in a loop. Each user thread calls ReadFile 300 times, and after the close ERROR_INVALID_HANDLE is the only accepted failure. Once one read has failed that way, the code 6 is still there on the next iteration, so a later failure that sets nothing would be accepted. Clearing the error at the start of each iteration means a silent failure reads as 0, which counts as a wrong result. The error belongs to the thread, so the reset cannot disturb the other users.

For AccessIsChecked I could put a SetLastError(0) in front of each call, but that repeats three statements five times and makes it easy to omit one in the next case someone adds. A table whose rows hold a name, a call and the expected code lets one loop clear the error, make the call and check both the result and the code. The calls take different arguments, so I store them as std::function<BOOL()>, which needs the functional header. A SCOPED_TRACE with the row's name replaces the information that separate line numbers give today. I prefer lambdas in a table to lambdas inside an EXPECT_EQ argument, because some versions of that macro may use the argument in an unevaluated context.

The read without a count joins the table, with ERROR_INVALID_PARAMETER as its code. The successful flush through the writer stays a plain EXPECT_TRUE and moves after the loop, so it now follows the read without a count. That order does not matter to either call: the flush goes through the writer, and the failed read goes through the reader. The following read still has to deliver 3 bytes, so the test continues to show that the refused calls did not move the reader's position.

No expectation is dropped or relaxed: each refusal must still return FALSE with the same code as before. What changes is that a missing error code can no longer hide behind an earlier one. The tests themselves are the thing being repaired, so nothing beyond them has to follow, provided the file functions set their codes as their interface states.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -92,9 +93,12 @@
 }
 
 TEST_F(Win32Files, DispositionsAndWidePaths) {
+    // A stale ERROR_SEEK makes the check for 0 prove that the call reset the error, whatever the
+    // thread's last error was before.
+    SetLastError(ERROR_SEEK);
     HANDLE handle = create("new.bin", GENERIC_WRITE, OPEN_ALWAYS);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // OPEN_ALWAYS that creates the file leaves the last error at 0. On an existing file it
+    // OPEN_ALWAYS that creates the file resets the last error to 0. On an existing file it
     // succeeds, sets ERROR_ALREADY_EXISTS and keeps the content.
     EXPECT_EQ(GetLastError(), 0u);
     DWORD count = 0;
@@ -221,17 +225,30 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     char buffer[4];
     DWORD count = 0;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(FlushFileBuffers(reader));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const struct {
+        const char* name;
+        std::function<BOOL()> call;
+        DWORD error;
+    } cases[] = {
+        {"write through the reader",
+         [&] { return WriteFile(reader, "x", 1, &count, nullptr); }, ERROR_ACCESS_DENIED},
+        {"truncate through the reader",
+         [&] { return SetEndOfFile(reader); }, ERROR_ACCESS_DENIED},
+        {"flush through the reader",
+         [&] { return FlushFileBuffers(reader); }, ERROR_ACCESS_DENIED},
+        {"read through the writer",
+         [&] { return ReadFile(writer, buffer, 1, &count, nullptr); }, ERROR_ACCESS_DENIED},
+        {"read without the required count",
+         [&] { return ReadFile(reader, buffer, 1, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Most cases share one code, so without this the error of the case before could pass.
+        SetLastError(0);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(GetLastError(), c.error);
+    }
     EXPECT_TRUE(FlushFileBuffers(writer));
-    EXPECT_FALSE(ReadFile(reader, buffer, 1, nullptr, nullptr));  // the count is required
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Reading at the end succeeds with 0 bytes.
     EXPECT_TRUE(ReadFile(reader, buffer, 4, &count, nullptr));
     EXPECT_EQ(count, 3u);
@@ -406,6 +423,8 @@
                 char buffer[256];
                 for (int j = 0; j < 300; ++j) {
                     DWORD done = 0;
+                    // Cleared so that the code of an earlier failure cannot pass for this read's.
+                    SetLastError(0);
                     // After the close, ERROR_INVALID_HANDLE is the only accepted failure; a
                     // foreign byte or any other error counts as wrong.
                     if (ReadFile(shared, buffer, sizeof buffer, &done, nullptr)) {
